The press tracking tests only cover a control that stays put. Each control sits directly in the window's content view, its frame and active area are fixed for the whole gesture, and the pressed state is checked only after the last step. A tracker that remembered the geometry from the press, or lost the press midway, could go unnoticed.

Please cover controls that move, shrink or change their active area mid-press, and a control inside an offset parent. Check the pressed state after each step, and cover what follows a release or a cancel, including a control whose look ignores the press.

The tracker answers one geometric question again and again: is this event in the control's active area? The header takes that area as a std::function and describes it as being in the control's own coordinates, with the bounds as the fallback. Both the area and the frame can therefore change between two events of one gesture. The tests never let that happen, so the main reason for passing a function instead of a rectangle is not pinned down.

Concretely, the controls in the three tests are added straight to window->contentView(), and the only custom area is a lambda that returns the constant QRectF(0, 0, 20, 40). Suppose the tracker called that lambda once at the press and kept the result. Both active area runs would still pass, because the rectangle at the release equals the one at the press. The same holds for a frame remembered from the press.

There is a second, smaller gap in run. It compares the highlight, the redraw and the click after each step, but isPressed only once, after the loop, where it has to be false. While the pointer is outside, the highlight is false whether or not the press is held. A tracker whose isPressed wrongly turned false during a drag outside would not be caught at that step.

I want to keep the step tables, because a gesture reads well as one row per event. What they lack is a way to say that something happens to the control between two events. I could write those tests by hand with direct calls to press, drag and release, but each one would then repeat the checks that run already makes. A further step kind, carrying a function that receives the control, keeps everything in the same form.

I prefer one general step to separate letters for moving, resizing and changing the area. The three differ only in the statement they run, and a callable covers them all. Since the step has no event, its location is unused and it can never be a click. A small helper, changed, fills in those fields, so a table row states only the expected highlight and the change itself.

The redraw needs care here. The view's header says that a view overriding draw draws again when its size changes, and that redraw has nothing to do with the press. Requiring or forbidding a redraw on such a step would test the view instead of the tracker. I therefore make the expected redraw a std::optional<bool> and leave it unset for these steps. Existing rows that pass true or false still convert and still get compared.

Even when no redraw is expected, redrawsSince must still be called. It displays whatever is pending, so skipping it would let a resize's redraw count towards the next drag or release. I store its result first and compare it only if the step has an expectation. After a resize, the next event then starts with nothing pending, as it does after any other step.

The expected pressed state does not need a new column. It follows from the step kind: true after 'p', false after 'r' or 'c', and unchanged by a drag or a layout change. A local variable in run can hold it and be compared after each step. It starts as false, which also suits a second run on the same control, because each run must end with the press over. I keep that final check.

What should the highlight be right after a layout change? isHighlighted is inline in the header and returns pressed_ && inside_, and inside_ is a stored value. Nothing tells the tracker about a new frame, so the highlight keeps its last value until the next event arrives. The new rows state this explicitly: true after moving away from a resting pointer, and false after moving under one.

Take a press at (50, 30) on the control framed at (10, 10, 100, 40), which is the local point (40, 20). The control then moves to x 150 and the button is released at the same window point. The local x is now -100, so the release is no click. Under the present tests this gesture cannot be expressed, since a step can only be a press, a drag, a release or a cancel. With the new step, run requires the highlight to stay true after the move, and the release to give click false and a redraw.

For the active area, take a press at window x 15, which is local x 5 and inside the 20 wide area. The area then becomes QRectF(60, 0, 40, 40). A release at x 15 must no longer click, whereas a drag to window x 90, which is local x 80, stays highlighted without a redraw, and a release there clicks. A remembered rectangle would give the opposite click in both runs, so the pair tells the two behaviours apart.

The offset parent guards the coordinate conversion. With a container at (100, 50), the control covers 110 to 210 across and 60 to 100 down in the window. The point (150, 80) is inside, and (50, 30), which is inside for a control placed directly in the content view, is now outside. A conversion that subtracted only the control's own origin would get both wrong.

For the end of a press, I add moves after a release and after a cancel, which must neither highlight nor redraw, and a fresh press after a cancel, which must click normally. A control with Look::unchanged also gets a cancel, which has to end the press without a redraw. I do not cover a cancel while the pointer is outside, because I would have to guess whether it redraws; the present cases only settle that for a release.

The setup of creating a control, adding it and using up its first display is repeated in each test, and the new ones need it with another parent too. I move it into addControl, which takes the parent view, so that the reason for discarding the first display is explained once. One lifetime detail matters: the area lambda refers to a local rectangle, so that test removes its control from the window before the rectangle goes out of scope.

@@ -1,5 +1,6 @@
 // The press of a self-drawn control: held from press to release, highlighted while the pointer is
-// in the active area, a click only for a release there, and a redraw whenever the look changes.
+// in the active area, a click only for a release there, and a redraw whenever the look changes. The
+// area counts as it is at each event, also when the control or its area changed during the press.
 
 #include "kit/event.h"
 #include "kit/press_tracking.h"
@@ -8,6 +9,8 @@
 #include "kit/window.h"
 
 #include <QString>
+#include <functional>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -43,41 +46,67 @@
 
 // One step of a gesture: what the pointer does where, and what follows.
 struct Step {
-  char what;  // 'p' press, 'd' drag, 'r' release, 'c' cancel
+  char what;  // 'p' press, 'd' drag, 'r' release, 'c' cancel, 'x' run `change`
   QPointF where;
   bool highlighted;
-  // Whether the step caused at least one redraw; the number of draws is not checked.
-  bool redrawn;
+  // Whether the step caused at least one redraw; the number of draws is not checked. Unset: not
+  // compared, because the view may redraw for reasons of its own (a new size).
+  std::optional<bool> redrawn;
   bool click = false;  // for a release: whether it was a click
+  std::function<void(Control&)> change = {};  // for 'x' only
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
 };
+
+// A step between two events that alters the control or its area without telling the tracker.
+Step changed(bool highlighted, std::function<void(Control&)> change) {
+  return {'x', {}, highlighted, std::nullopt, false, std::move(change)};
+}
 
 class PressTrackingTest : public ::testing::Test {
  protected:
   kit::TestBackend backend;
   std::shared_ptr<kit::Window> window = kit::Window::create(QRectF(0, 0, 300, 200));
 
+  // Adds a new control to `parent` and uses up its first display, which would otherwise count as a
+  // redraw of the first step.
+  std::shared_ptr<Control> addControl(kit::View& parent,
+                                      kit::PressTracking::Look look = kit::PressTracking::Look::redrawn,
+                                      std::function<QRectF()> area = {}) {
+    auto control = std::make_shared<Control>(look, std::move(area));
+    parent.addSubview(control);
+    control->redrawsSince();
+    return control;
+  }
+
   // Calls the tracker directly instead of sending events through the window, so only the tracker's
-  // own rules are tested. After each step it checks the highlight, the redraw and the click, and
-  // each case has to end with the press over.
+  // own rules are tested. After each step it checks the press, the highlight, the redraw and the
+  // click, and each case has to end with the press over.
   void run(Control& control, const Case& c) {
+    // Follows from the steps: only a press starts it, only a release or a cancel ends it.
+    bool pressed = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(QStringLiteral("%1, step %2").arg(QString::fromLatin1(c.name)).arg(i).toStdString());
       // Stays false for steps other than a release, so an expected click can only be met by one.
       bool click = false;
       switch (step.what) {
-        case 'p': control.press.press(at(kit::EventType::leftMouseDown, step.where)); break;
+        case 'p': control.press.press(at(kit::EventType::leftMouseDown, step.where)); pressed = true; break;
         case 'd': control.press.drag(at(kit::EventType::leftMouseDragged, step.where)); break;
-        case 'r': click = control.press.release(at(kit::EventType::leftMouseUp, step.where)); break;
-        case 'c': control.press.cancel(); break;
+        case 'r': click = control.press.release(at(kit::EventType::leftMouseUp, step.where)); pressed = false; break;
+        case 'c': control.press.cancel(); pressed = false; break;
+        case 'x': step.change(control); break;
       }
+      EXPECT_EQ(control.press.isPressed(), pressed);
       EXPECT_EQ(control.press.isHighlighted(), step.highlighted);
-      EXPECT_EQ(control.redrawsSince() > 0, step.redrawn);
+      // Displayed in any case, so that a redraw that is not compared does not count for the next step.
+      const bool redrawn = control.redrawsSince() > 0;
+      if (step.redrawn) {
+        EXPECT_EQ(redrawn, *step.redrawn);
+      }
       EXPECT_EQ(click, step.click);
     }
     EXPECT_FALSE(control.press.isPressed());
@@ -106,13 +135,21 @@
       {"release without a press", {{'d', kInside, false, false}, {'r', kInside, false, false, false}}},
       {"cancelled, then released inside",
        {{'p', kInside, true, true}, {'c', kInside, false, true}, {'r', kInside, false, false, false}}},
+      {"moves after a cancel",
+       {{'p', kInside, true, true},
+        {'c', kInside, false, true},
+        {'d', kInside + QPointF(8, 2), false, false},
+        {'d', kOutside, false, false}}},
+      {"moves after a release",
+       {{'p', kInside, true, true}, {'r', kInside, false, true, true}, {'d', kInside, false, false}}},
+      {"pressed again after a cancel",
+       {{'p', kInside, true, true},
+        {'c', kInside, false, true},
+        {'p', kInside, true, true},
+        {'r', kInside, false, true, true}}},
   };
   for (const Case& c : cases) {
-    auto control = std::make_shared<Control>();
-    window->contentView()->addSubview(control);
-    // Uses up the first display of the newly added control, which would otherwise count as a
-    // redraw of the first step.
-    control->redrawsSince();
+    auto control = addControl(*window->contentView());
     run(*control, c);
     control->removeFromSuperview();
   }
@@ -120,9 +157,8 @@
 
 TEST_F(PressTrackingTest, TheActiveAreaDecidesTheClick) {
   // Only the leftmost 20 points take the click.
-  auto control = std::make_shared<Control>(kit::PressTracking::Look::redrawn, [] { return QRectF(0, 0, 20, 40); });
-  window->contentView()->addSubview(control);
-  control->redrawsSince();
+  auto control = addControl(*window->contentView(), kit::PressTracking::Look::redrawn,
+                            [] { return QRectF(0, 0, 20, 40); });
   // The area is in the control's own coordinates, whose left edge is at 10 in the window. A press
   // at x 15 is at 5 and inside the 20 wide area, while a release at 50 is at 40 and outside it,
   // though still on the control.
@@ -134,16 +170,74 @@
       {"released in the area", {{'p', QPointF(15, 30), true, true}, {'r', QPointF(25, 20), false, true, true}}});
 }
 
+TEST_F(PressTrackingTest, TheActiveAreaIsReadAtEachEvent) {
+  const QRectF left(0, 0, 20, 40);
+  QRectF area = left;
+  auto control = addControl(*window->contentView(), kit::PressTracking::Look::redrawn, [&area] { return area; });
+  const auto moveArea = [&area](Control&) { area = QRectF(60, 0, 40, 40); };
+  run(*control, {"released where the area was",
+                 {{'p', QPointF(15, 30), true, true},
+                  changed(true, moveArea),
+                  {'r', QPointF(15, 30), false, true, false}}});
+  area = left;
+  // Window x 90 is 80 in the control, inside the area as it is by then.
+  run(*control, {"released where the area is now",
+                 {{'p', QPointF(15, 30), true, true},
+                  changed(true, moveArea),
+                  {'d', QPointF(90, 30), true, false},
+                  {'r', QPointF(90, 30), false, true, true}}});
+  // The control must not outlive the rectangle its area refers to.
+  control->removeFromSuperview();
+}
+
+TEST_F(PressTrackingTest, TheFrameCountsAsItIsAtEachEvent) {
+  // The pointer rests while the frame changes. The highlight waits for the next event, which is
+  // then judged by the new frame.
+  const auto moveRight = [](Control& control) { control.setFrame(QRectF(150, 10, 100, 40)); };
+  const auto narrow = [](Control& control) { control.setFrame(QRectF(10, 10, 50, 40)); };
+  const Case cases[] = {
+      {"moved away from the pointer",
+       {{'p', kInside, true, true}, changed(true, moveRight), {'r', kInside, false, true, false}}},
+      {"moved under the pointer",
+       {{'p', kOutside, false, true},
+        changed(false, moveRight),
+        {'d', kOutside, true, true},
+        {'r', kOutside, false, true, true}}},
+      {"narrowed, leaving the pointer outside",
+       {{'p', QPointF(100, 30), true, true},
+        changed(true, narrow),
+        {'d', QPointF(100, 30), false, true},
+        {'r', QPointF(100, 30), false, true, false}}},
+  };
+  for (const Case& c : cases) {
+    auto control = addControl(*window->contentView());
+    run(*control, c);
+    control->removeFromSuperview();
+  }
+}
+
+TEST_F(PressTrackingTest, AControlInAnOffsetParentIsFoundInTheWindow) {
+  // In the window the control spans 110 to 210 across and 60 to 100 down, so kInside is outside it.
+  auto parent = std::make_shared<kit::View>(QRectF(100, 50, 200, 150));
+  window->contentView()->addSubview(parent);
+  auto control = addControl(*parent);
+  run(*control, {"dragged out and back in",
+                 {{'p', QPointF(150, 80), true, true},
+                  {'d', kInside, false, true},
+                  {'d', QPointF(150, 80), true, true},
+                  {'r', QPointF(150, 80), false, true, true}}});
+}
+
 TEST_F(PressTrackingTest, AControlWhoseLookIgnoresThePressIsNotRedrawn) {
-  auto control = std::make_shared<Control>(kit::PressTracking::Look::unchanged);
-  window->contentView()->addSubview(control);
-  control->redrawsSince();
+  auto control = addControl(*window->contentView(), kit::PressTracking::Look::unchanged);
   // The highlight is still tracked and the click still reported; only the redraws are left out.
   run(*control, {"press, drag out and in, release",
                  {{'p', kInside, true, false},
                   {'d', kOutside, false, false},
                   {'d', kInside, true, false},
                   {'r', kInside, false, false, true}}});
+  run(*control, {"press, cancel, release",
+                 {{'p', kInside, true, false}, {'c', kInside, false, false}, {'r', kInside, false, false, false}}});
 }
 
 }  // namespace
